Certificates qualified under the law of a country outside the EU can say so in a QC statement of their own, QcCClegislation (0.4.0.1862.1.7), which lists country codes. Today that statement is passed over, so a certificate carrying it next to QcCompliance is reported with `compliance` set, although that flag stands for an EU qualified certificate. Please read the statement: when it is present, `compliance` should be false, whichever statement comes first. A statement that is malformed, lists no country or is given twice should make the read fail. Certificates without it should read as before.

`qcStatementsOf` compares the OID of each statement with a short list: `kQcCompliance` sets `found.compliance`, `kQcSscd` sets `found.sscd`, and `kQcType` goes on to `readTypes`. A statement with any other OID matches no branch and leaves no trace in `found`. For most unknown statements that is right, because they add information without altering what the flags mean.

QcCClegislation is different, because it changes how QcCompliance has to be read. As I understand ETSI EN 319 412-5, QcCompliance alone claims an EU qualified certificate, while QcCompliance together with a list of countries claims qualification under the law of those countries. `QcStatements` documents `compliance` as "an EU qualified certificate", so setting the flag in the second case says more than the certificate does. The cause is simply that the loop has no branch for 0.4.0.1862.1.7.

Take an extension with two statements: 0.4.0.1862.1.1, then 0.4.0.1862.1.7 with a SEQUENCE holding the PrintableString "CH". Under the present lines the first sets `found.compliance`, the second is ignored, and the caller gets true with `compliance` true. Under the new lines the second statement is checked and remembered in a local `otherLaw`, and the caller gets true with `present` true and `compliance` false. If the second statement holds "CHE" instead, the present lines still return true with `compliance` true, whereas the new ones return false, because a three-letter code is not valid there.

The order of statements is not something I want to rely on. Clearing `found.compliance` inside the new branch would work only if QcCompliance came earlier; a later one would set the flag again. So the branch only records that the statement was there, and the flag is settled once, after the loop and just before `out = found`. Both orders then give the same answer, and the line that handles `kQcCompliance` stays as it is.

The country codes would be useful to report, but `QcStatements` has no field for them, and adding one would widen an interface that other code includes. The documented meaning of `compliance` already has room for the distinction, so correcting that flag is enough. I leave `found.sscd` and the type flags alone: they describe the key's device and the certificate's purpose, and nothing in the request asks for them to follow the legislation. Whether the calling code wants to treat them differently without `compliance` still has to be checked there.

For the list itself I follow the pattern of `readTypes`: a small function, `readLegislation`, takes what is left of the statement after its OID and returns false on anything unexpected. It wants exactly one SEQUENCE with nothing behind it, and every entry must be a PrintableString that `isCountryCode` accepts, meaning two capital ASCII letters. `cms/Der.h` has no constant for the PrintableString tag, so I define 0x13 next to the OIDs. The loop reuses `kMaxStatements`, as the loop over type OIDs does, so a list of more than 64 countries fails too.

Two cases need a decision. An empty list names no country, so it supports neither an EU claim nor any other; I treat it as damaged instead of picking a meaning. A second legislation statement also fails the read, in line with how a second QcType statement is handled. In both cases the function returns before `out = found`, and the header already says that false means a damaged extension, so the contract holds. The caller in `cms/Qualification.cpp` already takes the result into `readable`, so a failed read is an outcome it knows.

I do not look at which countries are listed. Sorting them into EU members and others would need a table that changes over time, and an EU qualified certificate probably has no reason to carry this statement at all. The presence of a valid list is therefore what decides. That reading of the standard is worth confirming before the change goes in, since a list naming an EU member state would also turn `compliance` off.

Tests should pin down both orders of QcCompliance and the legislation statement with "CH", expecting true and `compliance` false each time. Failure cases should cover an empty list, "CHE", "ch", a UTF8String in place of the PrintableString, extra bytes after the SEQUENCE, and the statement given twice. A list of two valid codes should succeed. An extension without the statement should give the same flags as today, because `otherLaw` then stays false and `found` is untouched.

@@ -3,7 +3,9 @@
  * DER with DerCursor. qcStatementsOf finds the extension by OID, refuses a second copy, then reads
  * a SEQUENCE of statements, each a SEQUENCE that starts with an OID. Only the compliance, SSCD and
  * type statements set flags; readTypes fills the esign, eseal and web flags from the type
- * statement's inner list of OIDs. Results build up in a local copy and reach out only on success,
+ * statement's inner list of OIDs. A legislation statement names the countries under whose law the
+ * certificate is qualified; when there is one, compliance ends up false, since that flag means an
+ * EU qualified certificate. Results build up in a local copy and reach out only on success,
  * so any failure leaves out at its defaults.
  */
 #include "cms/QcStatements.h"
@@ -25,6 +27,9 @@
 constexpr const char* kQcTypeEsign = "0.4.0.1862.1.6.1";
 constexpr const char* kQcTypeEseal = "0.4.0.1862.1.6.2";
 constexpr const char* kQcTypeWeb = "0.4.0.1862.1.6.3";
+constexpr const char* kQcLegislation = "0.4.0.1862.1.7";
+// The tag of a country code in the legislation statement.
+constexpr uint8_t kPrintableString = 0x13;
 // More statements than any issuer writes; the loop stays bounded on hostile input.
 constexpr int kMaxStatements = 64;
 
@@ -41,6 +46,32 @@
         if (oid == kQcTypeEsign) out.esign = true;
         else if (oid == kQcTypeEseal) out.eseal = true;
         else if (oid == kQcTypeWeb) out.web = true;
+    }
+    return true;
+}
+
+// An ISO 3166-1 alpha-2 code by its form: two capital ASCII letters. Whether the code is assigned
+// to a country is not checked.
+bool isCountryCode(const DerCursor& name) {
+    if (name.size() != 2) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name.data()[i];
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// info is what is left of the legislation statement after its OID: it must be exactly one SEQUENCE
+// of country codes with nothing after it. An empty list names no law at all and fails the read, as
+// does one of more than kMaxStatements entries.
+bool readLegislation(DerCursor info) {
+    DerCursor countries;
+    if (!info.getElement(der::kSequence, countries) || !info.empty()) return false;
+    if (countries.empty()) return false;
+    for (int n = 0; !countries.empty(); ++n) {
+        DerCursor name;
+        if (n >= kMaxStatements || !countries.getElement(kPrintableString, name)) return false;
+        if (!isCountryCode(name)) return false;
     }
     return true;
 }
@@ -63,18 +94,27 @@
     if (!whole.getElement(der::kSequence, list) || !whole.empty()) return false;
     QcStatements found;
     found.present = true;
+    // Set once a legislation statement is read: the certificate is qualified under the law of the
+    // countries it names, not under that of the EU.
+    bool otherLaw = false;
     for (int n = 0; !list.empty(); ++n) {
         DerCursor statement;
         std::string id;
         if (n >= kMaxStatements || !list.getElement(der::kSequence, statement) || !statement.getOid(id)) return false;
         if (id == kQcCompliance) found.compliance = true;
         else if (id == kQcSscd) found.sscd = true;
-        else if (id == kQcType) {
+        else if (id == kQcLegislation) {
+            // Given twice it fails the read, like the type statement.
+            if (otherLaw || !readLegislation(statement)) return false;
+            otherLaw = true;
+        } else if (id == kQcType) {
             // A second QcType statement fails the read, so the type flags come from at most one
             // list.
             if (found.hasType || !readTypes(statement, found)) return false;
         }
     }
+    // Settled only after the loop, since the two statements may come in either order.
+    if (otherLaw) found.compliance = false;
     out = found;
     return true;
 }
